"Check for updates" can leave the user without an answer. If the checking toast has run out or been replaced while the check is still pending, choosing the command again does nothing visible. Once a self-installing service has found an update, choosing it again starts another check, which can ask the same question twice. If that question or the start fails, the user is told nothing.

A repeated run should say where things stand and start nothing until the found update is declined or its start ends; the command counts as checking until then. A failed question or start should show the existing launch-failure message.

The command has one flag, `m_checking`, and one remembered toast id, `m_checkingToastId`. Today `run` sets the flag, shows "Checking for updates..." and stores the id. `finish` clears the toast and resets the flag before it looks at the outcome. That order is right for outcomes that only need a message, but not for an update that the service installs itself, because there the user's request is still being worked on.

The first gap is in the guard at the top of `run`. While `m_checking` is set, the function returns without a word. That is fine as long as the checking toast is on screen, because the toast already answers the click. The toast has a limited duration of 60,000 ms, though, and the program has only one toast, so any other command's message takes its place. After that, a slow check is invisible and a second click looks broken.

The second gap follows from the early reset. For `updateAvailable` without an offer, `finish` sets `m_checking` to false and then calls `confirmStartUpdate`. While that question is open, or while `startUpdate` is running, another `run` passes the guard and begins a new check. If that check also finds the update, the user gets a second question, and two positive answers lead to two calls of `startUpdate`.

The third gap is failure. The callback that receives the answer calls `resultOf`, which rethrows what the future failed with, and the comment beside the start says outright that a failing start ends on the event loop's error report. The user has just agreed to an update and sees neither progress nor an error. The failed check, by contrast, is already turned into `checkFailed` and reported, so the two halves of the same flow behave differently.

These three belong together because they share a cause: the command stops keeping track of the request before the request is over. I therefore let `m_checking` cover the whole run. It is reset in `finish` when nothing is left to ask, and otherwise in the callback that receives the end of the question and the start. `isChecking()` returns that flag, so it now stays true during the question and the start. The drawer host only calls `run`, but any other reader of `isChecking()` still has to be checked against this wider meaning.

A separate flag for the installing phase would be more explicit, but it would need a new member in the class declaration, and the existing state is enough. `clearCheckingToast` empties `m_checkingToastId` through `std::exchange`, and `finish` calls it first. So with `m_checking` set, a stored id means that the check is still running, and an empty id means that an update was found and is waiting for its answer or its start. The guard in `run` can tell the two phases apart from that.

While the check is running, the guard compares `m_toasts.currentId()` with the stored id. If they are equal, the toast is still visible and nothing happens, just as now. If they differ, the toast is shown again and the new id replaces the old one. Replacing the id matters, because `clearIfCurrent` only clears the toast whose id it is given. With the old id, the second toast would stay on screen next to a finished check. Showing the toast and reading its id therefore go into one small helper that both paths use.

Take a check whose toast has id 7 and is replaced by a copy message with id 8. A second `run` today finds `m_checking` true and returns, so the user keeps looking at the copy message. With the new guard, 8 differs from 7, the checking toast comes back, probably as id 9, and 9 is stored. When the check ends with `upToDate`, toast 9 is cleared and "You're up to date." follows. If toast 7 were still current, the second `run` would show nothing extra.

For the later phase I want a sentence that is true both while the question is open and while the start is running, since the stored state does not separate those two. "An update was found and is waiting to start." fits both. It uses the information tone and the default duration, because it is a short reply to a click and not a progress display that has to be taken back.

For the question and the start, I chain them with `continueOn` instead of nesting two `whenFinished` callbacks. With nesting, the flag would have to be reset on the negative answer, on a failed answer, on a start that throws at once and on each end of the start, and one forgotten path would lock the command. With the chain, all of these ends arrive in a single future and the flag is reset in one place. `startedFuture` turns a question that throws at once into a failed future, and `continueOn` does the same for whatever its callback throws, including a synchronous throw from `startUpdate`.

A negative or cancelled answer returns a default-constructed `QFuture`, which is already cancelled and has no result. `startResultOf` passes that on as an empty optional, and nothing is shown. A start that is cancelled is treated in the same way, which matches what the present code does for a start without a result. An error becomes `launchFailed`, whose text already says that the updater could not be started and points to the download. I use that outcome for a failed question as well, since the update does not start in that case either. The cost is that these errors no longer reach the event loop's error report, which is the same trade the check makes already.

As an example, suppose the check gives `updateAvailable` with no offer, the user says yes and `startUpdate` throws. Today the exception leaves the callback and no toast appears. With the chain, the future fails, `startResultOf` returns `launchFailed`, `m_checking` becomes false and an error toast appears. A following `run` then starts a fresh check as usual.

When no `confirmStartUpdate` is set, `finish` returns without starting anything today. I fold that case into the first branch. `updateAvailable` has no message, so `showResult` stays silent there, and the flag is reset at once. If the command is destroyed during the question, the callbacks die with it, because both are bound to `this`, and the promise inside `continueOn` is dropped unfinished. The start is then not called, as before.

Tests should pin down a repeated `run` with the checking toast still current, which shows nothing new, and one after another toast has replaced it, which brings the toast back and clears it at the end. They should also call `run` while the question is open and expect no second check, and then answer no and expect that a new check is possible. A failed question, a `startUpdate` that throws at once and a start whose future fails should each give the `launchFailed` text in the error tone and leave `isChecking()` false. Because the chained future passes through the event loop, such tests should wait for the toast instead of expecting it directly after the promise is finished.

@@ -1,9 +1,12 @@
 /*
  * Runs a user-started update check and reports its outcome as toasts. run stops early with an
- * information toast when the service status is not ready, and ignores further calls while a check
- * is pending. Otherwise it shows a "checking" toast, remembers that toast's id and starts the
- * check. finish clears the checking toast and then either shows the outcome's message or, for an
- * update that comes without an offer, asks confirmStartUpdate before calling startUpdate.
+ * information toast when the service status is not ready. Otherwise it shows a "checking" toast,
+ * remembers that toast's id and starts the check. From then on the command is busy until the
+ * check has ended or, when it found an update to install, until the user has declined that update
+ * or its start has ended. A further run in that time starts nothing and only tells the user where
+ * things stand. finish clears the checking toast and then either shows the outcome's message or,
+ * for an update that comes without an offer, asks confirmStartUpdate before calling startUpdate.
+ * A question or a start that fails is reported as launchFailed.
  * updateCheckResultMessage and updateCheckResultTone turn an outcome into its text and tone;
  * outcomes with no text show no toast.
  */
@@ -18,6 +21,16 @@
 namespace vellora {
 
 namespace {
+
+// Shows the checking toast and gives its id.
+std::optional<int> showCheckingToast(CommandToasts& toasts)
+{
+    toasts.show(QStringLiteral("Checking for updates..."), PromptCopyToastTone::info,
+                UpdateCheckCommand::checkingToastDurationMs);
+    // The id is taken straight after showing, so only this toast is cleared later and not one
+    // shown after it.
+    return toasts.currentId();
+}
 
 // The text shown when the service says this build cannot check at all.
 std::optional<QString> unavailableMessage(UpdateServiceStatus status)
@@ -39,6 +52,30 @@
     } catch (...) {
     }
     return {UpdateCheckOutcome::checkFailed, std::nullopt};
+}
+
+// Asks `confirm` and starts the update on a yes. The future ends as the start does; it is
+// cancelled when the answer is not a yes, and fails when the question or the start fails.
+QFuture<UpdateCheckResult> startConfirmedUpdate(QObject* context, UpdateService& service,
+                                                const std::function<QFuture<bool>()>& confirm)
+{
+    return continueOn(context, startedFuture<bool>(confirm), [&service](QFuture<bool> answered) {
+        // Both false and an empty result (the optional compared with true) stop here.
+        if (resultOf(std::move(answered)) != true)
+            return QFuture<UpdateCheckResult>();
+        return service.startUpdate(true);
+    });
+}
+
+std::optional<UpdateCheckResult> startResultOf(QFuture<UpdateCheckResult> finished)
+{
+    // An error of the start, or of the question before it, is a failed start.
+    try {
+        // Empty when the user said no or the start gave no result.
+        return resultOf(std::move(finished));
+    } catch (...) {
+        return UpdateCheckResult{UpdateCheckOutcome::launchFailed, std::nullopt};
+    }
 }
 
 } // namespace
@@ -66,6 +103,7 @@
                               "to a writable folder, such as Downloads or ~/Applications, then "
                               "try again.");
     case UpdateCheckOutcome::launchFailed:
+        // Reported by the service, or set here when the question or the start ends with an error.
         return QStringLiteral("Vellora could not start the AppImage updater. Download the latest "
                               "AppImage from the Vellora website.");
     case UpdateCheckOutcome::checkFailed:
@@ -119,15 +157,20 @@
         return;
     }
     // This check comes after the unavailability test, so an unavailable build reports on every
-    // call, while a ready one ignores repeated runs until finish.
-    if (m_checking)
-        return;
+    // call, while a ready one starts nothing more until the check and its update have ended.
+    if (m_checking) {
+        if (!m_checkingToastId) {
+            // The check is over, but the update it found waits for the answer or for its start.
+            m_toasts.show(QStringLiteral("An update was found and is waiting to start."),
+                          PromptCopyToastTone::info);
+        } else if (m_toasts.currentId() != m_checkingToastId) {
+            // The checking toast ran out or gave way to another one while the check goes on.
+            m_checkingToastId = showCheckingToast(m_toasts);
+        }
+        return;
+    }
     m_checking = true;
-    m_toasts.show(QStringLiteral("Checking for updates..."), PromptCopyToastTone::info,
-                  checkingToastDurationMs);
-    // The id is taken straight after showing, so only this toast is cleared later and not one
-    // shown after it.
-    m_checkingToastId = m_toasts.currentId();
+    m_checkingToastId = showCheckingToast(m_toasts);
     QFuture<UpdateCheckResult> check;
     try {
         check = m_service.checkForUpdates(true);
@@ -145,25 +188,24 @@
 void UpdateCheckCommand::finish(const UpdateCheckResult& result)
 {
     clearCheckingToast(false);
-    m_checking = false;
-    // Every outcome except updateAvailable, and an updateAvailable that comes with an offer, goes
-    // to showResult. updateAvailable has no message, so an offered update shows no toast here.
-    if (result.outcome != UpdateCheckOutcome::updateAvailable || result.offer)
+    // Every outcome except updateAvailable, and an updateAvailable that comes with an offer or
+    // cannot be asked about, ends the run here. updateAvailable has no message, so it shows no
+    // toast.
+    if (result.outcome != UpdateCheckOutcome::updateAvailable || result.offer
+        || !m_options.confirmStartUpdate) {
+        m_checking = false;
         return showResult(result);
+    }
     // A service that installs by itself found an update: it starts only when the user says so.
-    if (!m_options.confirmStartUpdate)
-        return;
-    whenFinished(this, m_options.confirmStartUpdate(), [this](QFuture<bool> answered) {
-        // Both false and an empty result (the optional compared with true) stop here.
-        if (resultOf(std::move(answered)) != true)
-            return;
-        // A failing start is not caught here: it ends on the event loop's error report.
-        whenFinished(this, m_service.startUpdate(true), [this](QFuture<UpdateCheckResult> done) {
-            // A start that gives no result shows nothing.
-            if (const std::optional<UpdateCheckResult> started = resultOf(std::move(done)))
-                showResult(*started);
-        });
-    });
+    // m_checking stays set until that has ended, so no second check can ask or start again.
+    whenFinished(this, startConfirmedUpdate(this, m_service, m_options.confirmStartUpdate),
+                 [this](QFuture<UpdateCheckResult> done) {
+                     const std::optional<UpdateCheckResult> ended = startResultOf(std::move(done));
+                     m_checking = false;
+                     // A declined update and a start that gives no result show nothing.
+                     if (ended)
+                         showResult(*ended);
+                 });
 }
 
 void UpdateCheckCommand::showResult(const UpdateCheckResult& result)
